If the process dies in the middle of a save, the temporary file beside the configuration file stays there for good. Such files pile up in the data folder, and one can also make a later save fail with "File exists" when a new process happens to get the same pid, which is likely in a container. A save should get past a temporary name that is already taken. After a successful save, leftovers of the same target that have been untouched for more than an hour should be gone. Younger ones and unrelated files must stay, and trouble while tidying must not fail the save.

replace_file removes its temporary file on any failure up to and including the rename, as the comment at the top of the file says. That covers failures which the function lives to see. If the process is killed or the machine loses power between the creation and the rename, no code runs to unlink the file, and nothing in a later call looks for it. Each such death therefore leaves one file named after the target plus ".tmp-", a pid and a counter value.

The leftover is more than clutter, because the name can come up again. temporary_beside builds it from getpid and a counter that starts at 0 in every process. The pid keeps running processes apart, but it does not distinguish a process from a dead one that had the same number. In a container the main process often has the same small pid on every start, so a collision with the previous run is quite likely there.

Take a process with pid 1 that dies during its first save of /data/config.toml. It leaves /data/config.toml.tmp-1-0. The restarted process also has pid 1 and its counter is 0 again, so its first save asks for exactly that name. The present open uses O_EXCL and returns -1 with EEXIST, and replace_file returns "/data/config.toml.tmp-1-0: create: File exists". A second save in the same process uses the counter value 1 and gets through, so the failure looks random to the user.

The configuration store calls replace_file with a file name inside its data directory and checks the result for failure. A user's change can thus be refused although the disk, the permissions and the target are all in order. That is worth fixing in replace_file itself, since only this file knows how the temporary names are formed.

There are two halves to the solution, and both are needed. The first is to treat EEXIST as a reason to take the next name. The counter already advances on each call to temporary_beside, so a small loop in create_temporary is enough. With the example above, the first attempt meets config.toml.tmp-1-0, the second creates config.toml.tmp-1-1, and the save goes on as usual. Any other error from open ends the loop at once, so a missing folder or a lack of permission is reported just as it is today.

I considered unlinking the file that is in the way and using its name again. That is shorter, but EEXIST does not prove that the owner is dead. Two containers can share a data folder while each has its own pid 1, and then the file may belong to a save that is still running. Keeping O_EXCL and stepping past the name is correct in both situations.

The loop needs a bound so that a strange folder cannot hold it for long. I set it to 100 names. If all 100 are taken, errno is still EEXIST from the last open, and the caller gets the same kind of "create" message as before, with the last name tried. Nothing may run between the failing open and the caller's use of errno, so create_temporary does no other work after the open and simply returns the descriptor.

The second half is the removal of old leftovers. The obvious test is whether the pid in the name is still alive, but this fails in the same shared-folder case: a pid from another container looks dead here, or belongs to something unrelated. Age is a better sign. A live call writes, syncs and renames its file within moments, so a modification time more than an hour in the past means that the file is abandoned. One hour is generous towards a slow disk and still keeps the folder from filling up over time.

Deleting files calls for a strict match on the name. is_temporary_of accepts only the target's file name, then ".tmp-", then digits, a dash and digits up to the end. For the target config.toml, it accepts config.toml.tmp-4711-0 and refuses config.toml.tmp-notes, config.toml.tmp-4711-0.bak and other.toml.tmp-4711-0. I also require a regular file through lstat, so a directory or a symbolic link with a matching name is left alone. The ".tmp-" text moves into one constant so that the code that builds names and the code that recognises them cannot drift apart.

The removal runs last, after the rename and after the folder's fsync. By then the new contents are in place, and the save's own temporary name no longer exists, so the call cannot meet its own file. Running it first could free some space before the write, but configuration files are probably small, and I prefer that a save which fails leaves other files as they were. It also means that the folder's fsync is not delayed by a directory scan.

Errors during the removal are ignored. The directory iterator takes an error_code, and on an error it becomes the end iterator, which stops the loop. If unlink fails, for instance because another process removed the same leftover first, the result is still what we want or can wait for the next save. Reporting such an error would tell the caller that the save failed although the target already holds the new text.

The scan needs the folder that contains the target, and the existing fsync already works this out inline, with "." for a path that has no parent. I put that rule into folder_of so that both places use it. For config.toml it gives ".", and for /data/config.toml it gives /data, as the present expression does. Beyond that, the comment at the top and the one on temporary_beside need to mention leftovers, because the latter now reads as if the pid settled every clash.

A test can create a file with the current pid and a run of counter values, then check that replace_file succeeds and that the target holds the new text. With freshly created files, it should also find each of them untouched afterwards. A second test sets the modification time of config.toml.tmp-1-0 to two hours ago and expects it to be gone after a save, while the same name at ten minutes of age stays. It should place config.toml.tmp-notes beside them with an equally old time and expect it to survive. A relative path without a parent folder deserves one case too, since it depends on the "." rule.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files through POSIX calls, retrying any read or write that a signal
  * interrupts. Descriptor closes a file on every return. replace_file writes to a uniquely named
  * file beside the target, copies the target's mode, syncs, closes and renames it. It removes the
- * temporary file on any failure up to and including the rename.
+ * temporary file on any failure up to and including the rename. A process that dies before that
+ * leaves its temporary file behind: later calls step past the taken name, and a call that
+ * succeeds removes such files of the same target once they are more than an hour old.
  */
 #include "kkt_config/file_io.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +23,22 @@
 namespace kkt_config {
 namespace {
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// How many names create_temporary tries before it gives up because all of them are taken.
+constexpr int kCreateAttempts = 100;
+// A temporary file untouched for more than this many seconds counts as abandoned; a live call
+// renames its own within moments.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 // Builds the message "<path>: <action>: <system error text>".
 std::string system_error(const std::filesystem::path& path, std::string_view action, int error) {
   return fmt::format("{}: {}: {}", path.string(), action, std::generic_category().message(error));
+}
+
+// The folder that holds the path; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // Closes the descriptor on every path out.
@@ -60,12 +76,56 @@
 
 // Appends ".tmp-<pid>-<n>" to the path, for example "config.toml.tmp-4711-0". The counter is
 // shared by every thread, so calls in one process never produce the same name, and the pid keeps
-// processes apart.
+// running processes apart. A dead process with the same pid may still have left a file of that
+// name.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary = path;
-  temporary += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+  temporary += fmt::format("{}{}-{}", kTemporaryMark, ::getpid(), counter.fetch_add(1));
   return temporary;
+}
+
+// Creates a new file beside the path, stores its name in `temporary` and returns its descriptor,
+// or -1 with errno set. O_EXCL makes creation fail rather than reuse an existing file, and a
+// taken name leads on to the next one. When no old file exists, mode 0666 is reduced by the
+// umask.
+int create_temporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temporary = temporary_beside(path);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// True only for the names that temporary_beside gives for the file `name`.
+bool is_temporary_of(std::string_view candidate, std::string_view name) {
+  if (!candidate.starts_with(name)) return false;
+  candidate.remove_prefix(name.size());
+  if (!candidate.starts_with(kTemporaryMark)) return false;
+  candidate.remove_prefix(kTemporaryMark.size());
+  const std::size_t dash = candidate.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(candidate.substr(0, dash)) && is_number(candidate.substr(dash + 1));
+}
+
+// Removes the temporary files of this target that dead processes left behind. Errors are ignored:
+// the iterator turns into the end on failure, and a file that stays is tried again next time.
+void remove_abandoned(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::time_t oldest = std::time(nullptr) - kAbandonedAfter;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder_of(path), error); entry != end; entry.increment(error)) {
+    if (!is_temporary_of(entry->path().filename().string(), name)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < oldest) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -90,10 +150,8 @@
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view text) {
-  const std::filesystem::path temporary = temporary_beside(path);
-  // O_EXCL makes creation fail rather than reuse an existing file. When no old file exists, mode
-  // 0666 is reduced by the umask.
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  std::filesystem::path temporary;
+  Descriptor fd(create_temporary(path, temporary));
   if (fd.get() < 0) return std::unexpected(system_error(temporary, "create", errno));
 
   const auto fail = [&](std::string_view action) {
@@ -120,8 +178,10 @@
   }
   // The rename itself survives a crash only once the folder is on the disk too; a folder that
   // cannot be synced leaves the new file in place all the same.
-  Descriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
+  // The new file is in place, so tidying up comes last and cannot change the result.
+  remove_abandoned(path);
   return {};
 }
 
